CharsBetweenX does far too much work on long lines. It asks CharX for every character boundary, and each of those calls adds up the screen widths again from the start of the line, so the cost grows with the square of the character count. It also allocates an array of positions on each call. CharX and CharIndexAtX each carry their own copy of the same width summing. We want the block-selection lookup to take time proportional to the line's length without that array, and the three lookups to share one definition of a boundary's x. Results must stay exactly as they are, ties included.

Three lookups in this file answer questions about the x of a character boundary. CharX gives the x after n characters, CharIndexAtX gives the boundary nearest an x, and CharsBetweenX gives the two boundaries nearest the edges of a block selection. All of them rest on the same arithmetic: sum the zoomed widths from the line's start, convert the sum with ZoomedToDocument, and add LeftEdge.

CharX and CharIndexAtX each write that arithmetic out. CharsBetweenX reuses it by calling CharX(n) for every n from 0 to end and storing the results in a vector. Every CharX call first checks the zoom key through UpdateScreenWidths and then starts its sum at zero again, so boundary n costs n additions even though boundary n - 1 has just done all but one of them.

For a line of 80 characters that is not the last of its paragraph, CharsBetweenX makes 81 calls to CharX, and those calls add 0 + 1 + ... + 80 = 3240 widths. Doubling the line's length roughly quadruples the work. The vector of 81 entries is a heap allocation on top of that. The window's tracking code calls this function for block selections, so it probably runs for many lines and repeatedly while the mouse moves.

The cause is that CharX is the only way to ask for a boundary's x, and it keeps nothing between two questions. CharIndexAtX avoids the problem with a running sum of its own, which is the right algorithm but is usable only inside that loop. What is missing is a small object that holds the running sum, so that a caller can move one character on and ask for the x there.

I therefore add a class, TBoundaryWalk, to the unnamed namespace. It keeps the widths pointer, the left edge, the zoom, the current index and the sum. Step adds one width, StepTo moves on to a given boundary, and X converts the current sum. Its constructor calls UpdateScreenWidths before it reads anything, because that call can replace both the width block and LeftEdge. I assign the members in the constructor body rather than in an initialiser list so that this order is plain.

One property has to survive: the zoomed widths are summed first and converted once, never converted one by one. Take LeftEdge 0, Zoom 150 and three widths of 7. The sums 7, 14 and 21 convert to 5, 10 and 14, since 700 / 150 leaves a remainder of 100, 1400 / 150 leaves 50 and 2100 / 150 leaves none. Adding converted widths would give 15 at the third boundary. The walk stores the raw sum in 64 bits and converts only in X, so CharX(3) is 14 both under the present code and under the new code.

CharX becomes a walk to the clamped n followed by X. An n below 0 still gives the line's left edge, and an n above Count still gives the x after the last character. CharIndexAtX keeps its loop, its comparison and its return values; only the source of cx changes. StepTo(0) does nothing and each later StepTo(n) takes a single step, so it reads the same widths in the same order as today. It also still stops reading as soon as it has found a boundary at or beyond x.

CharsBetweenX needs more thought, because the search for last begins at first, and first is known only once the whole line has been examined. That dependency is why the present code stores all the positions. A walk is a handful of plain values, though, so I can copy it. The first pass keeps a copy of the walk at the best boundary so far, and the second pass simply continues from that copy.

I considered keeping the vector and filling it with a running sum. That would cure the quadratic cost with fewer changes, but it would leave the allocation and would give the summing rule a third written-out copy. Stopping the first pass early, once the distance starts to grow, is also tempting. It would be correct only if the x values never decrease, and I prefer not to make the result depend on that, so both passes run to the end as they do now.

The new form does have a price: the second pass converts positions again that the first pass has already converted. For the 80-character line that means at most 160 steps and 162 conversions, against 3240 additions, 81 conversions and an allocation today. The cost is now linear in the length of the line, and the second pass is shorter whenever the selection starts further to the right.

The tie rules must come through unchanged. Take four widths of 10 with LeftEdge 0 at Zoom 100, where ApplyZoomPercent should be the identity, on a line that is not the last, so that the boundaries lie at 0, 10, 20, 30 and 40. With low 15 and high 25, boundaries 1 and 2 are equally near to low, and the later one wins, so first is 2. Boundary 3 is then exactly as near to high as boundary 2, and because last moves only for a strictly smaller distance, it stays at 2. With low 14 and high 26 the results are 1 and 3. The present code and the new code agree on both pairs, because the first pass keeps the <= comparison and the second keeps the < comparison.

CharIndexAtX and CharsBetweenX also share the rule that the final character of a paragraph's last line is not passed. Each of them spells it out with its own decrement and its own guard against an empty line. I move this into a helper, LastLookupBoundary, and take the explanation along with it. With Count 0 it returns 0, so CharsBetweenX runs neither loop and gives 0 for both results, as it does now. CharX does not use the helper, because it has to reach Count on every line.

The walk holds a raw pointer into the line's extras, so it is valid only while the widths are not measured again. Within these three functions nothing after the constructor asks for another measurement, since the rest is arithmetic and ApplyZoomPercent, which is probably pure arithmetic as well. I state the restriction in the comment on the class. In CharsBetweenX the walk is created after the early return for low == high, so a call without a block selection still measures nothing.

Tests should pin the results rather than the speed. Useful cases are the two selections above, a block whose edges arrive in reverse order, a last line where the final character must not be passed, and a zero-width character, where two boundaries share one x and first takes the later of them. A check that CharX(n) at Zoom 150 follows the summed conversion would guard the rounding. The existing metrics tests already exercise CharIndexAtX and CharsBetweenX, and they should pass without any change.

@@ -1,5 +1,6 @@
-// A line's vertical metrics and alignment, its screen widths at the document's zoom pair and
-// the x lookups built on them, and the small tests on a line.
+// A line's vertical metrics and alignment, its screen widths at the document's zoom pair, the
+// walk over its character boundaries with the x lookups built on it, and the small tests on a
+// line.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,12 @@
     at += kTagSize;
   }
   return nullptr;
+}
+
+// The last boundary that a lookup by x may answer. On the paragraph's last line the final
+// character is not passed, so the result stays in front of it.
+int32_t LastLookupBoundary(const TLine& line) {
+  return line.IsLastOfParagraph() && line.Count > 0 ? line.Count - 1 : line.Count;
 }
 
 // The line fields that a fill at the zoom changes, kept while the line is re-measured.
@@ -202,6 +209,40 @@
   if (p % zoom >= 50) ++q;
   return static_cast<int32_t>(q);
 }
+
+// Steps over the boundaries between a line's characters from left to right and gives the
+// document-pixel x of the one it stands at. A copy goes on from the same boundary by itself. The
+// walk points into the line's screen widths, so they must not be measured again while it is used.
+class TBoundaryWalk {
+ public:
+  // Starts at boundary 0. The widths are brought up to date before anything is read, because that
+  // may replace their block and the line's left edge.
+  explicit TBoundaryWalk(TLine& line) {
+    line.UpdateScreenWidths();
+    widths_ = line.Extras().ScreenWidths;
+    leftEdge_ = line.LeftEdge;
+    zoom_ = line.Par->Document->Zoom;
+  }
+
+  // The number of characters passed so far.
+  int32_t Index() const { return index_; }
+  // The zoomed widths are summed first and converted once, so the rounding of single characters
+  // does not add up along the line.
+  int32_t X() const { return leftEdge_ + ZoomedToDocument(sum_, zoom_); }
+  // Passes one character; the caller keeps the walk within the line's Count.
+  void Step() { sum_ += widths_[index_++]; }
+  // Goes on to boundary n; a walk never goes back.
+  void StepTo(int32_t n) {
+    while (index_ < n) Step();
+  }
+
+ private:
+  const int32_t* widths_ = nullptr;
+  int64_t sum_ = 0;
+  int32_t leftEdge_ = 0;
+  int32_t zoom_ = 100;
+  int32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -468,29 +509,18 @@
 }
 
 int32_t TLine::CharX(int32_t n) {
-  UpdateScreenWidths();
-  n = std::clamp(n, 0, Count);
-  int64_t sum = 0;
-  const int32_t* widths = Extras().ScreenWidths;
-  // The zoomed widths are summed first and converted once, so the rounding of single characters
-  // does not add up along the line.
-  for (int32_t i = 0; i < n; ++i) sum += widths[i];
-  return LeftEdge + ZoomedToDocument(sum, Par->Document->Zoom);
+  TBoundaryWalk walk(*this);
+  walk.StepTo(std::clamp(n, 0, Count));
+  return walk.X();
 }
 
 int32_t TLine::CharIndexAtX(int32_t x) {
-  UpdateScreenWidths();
-  const int32_t zoom = Par->Document->Zoom;
-  int32_t last = Count;
-  // On the paragraph's last line the final character is not passed, so the result stays in front
-  // of it.
-  if (IsLastOfParagraph() && last > 0) --last;
-  int64_t sum = 0;
+  TBoundaryWalk walk(*this);
+  const int32_t last = LastLookupBoundary(*this);
   int32_t previous = 0;
-  const int32_t* widths = Extras().ScreenWidths;
   for (int32_t n = 0; n <= last; ++n) {
-    if (n > 0) sum += widths[n - 1];
-    const int32_t cx = LeftEdge + ZoomedToDocument(sum, zoom);
+    walk.StepTo(n);
+    const int32_t cx = walk.X();
     if (cx >= x) {
       // The nearer of the two edges wins, and a tie goes to the right one. Between edges 10 and
       // 20, x = 14 gives the left index and x = 15 the right. An x left of the line gives 0, one
@@ -512,19 +542,37 @@
   // Without a window, or with a block of no width, both results stay 0.
   if (low == high) return;
   if (low > high) std::swap(low, high);
-  int32_t end = Count;
-  if (IsLastOfParagraph() && end > 0) --end;
-  std::vector<int32_t> xs(static_cast<size_t>(end + 1));
-  for (int32_t n = 0; n <= end; ++n) xs[static_cast<size_t>(n)] = doc.ApplyZoomPercent(CharX(n));
-  auto distance = [&](int32_t n, int32_t to) { return std::llabs(int64_t{xs[static_cast<size_t>(n)]} - to); };
-  first = 0;
+  const int32_t end = LastLookupBoundary(*this);
+  // The selection's edges are zoomed pixels, so each boundary is zoomed before it is compared.
+  auto distance = [&](const TBoundaryWalk& at, int32_t to) -> int64_t {
+    const int32_t x = doc.ApplyZoomPercent(at.X());
+    return std::llabs(int64_t{x} - to);
+  };
+  TBoundaryWalk walk(*this);
+  // The walk as it stood at the boundary nearest to low so far.
+  TBoundaryWalk nearest = walk;
+  int64_t best = distance(walk, low);
   // Equal distances move first to the right, while last below moves only for a strictly smaller
-  // one. The search for last begins at first, so the range is never reversed.
-  for (int32_t n = 1; n <= end; ++n)
-    if (distance(n, low) <= distance(first, low)) first = n;
-  last = first;
-  for (int32_t n = first + 1; n <= end; ++n)
-    if (distance(n, high) < distance(last, high)) last = n;
+  // one.
+  while (walk.Index() < end) {
+    walk.Step();
+    const int64_t d = distance(walk, low);
+    if (d <= best) {
+      nearest = walk;
+      best = d;
+    }
+  }
+  first = last = nearest.Index();
+  // The search for last goes on from first, so the range is never reversed.
+  best = distance(nearest, high);
+  while (nearest.Index() < end) {
+    nearest.Step();
+    const int64_t d = distance(nearest, high);
+    if (d < best) {
+      last = nearest.Index();
+      best = d;
+    }
+  }
 }
 
 // ---- Line tests ----
